canvasRect gives a mirrored element, one whose scale is negative on an axis, a negative width or height and a corner on the wrong side, so no point inside it ever tests as contained. Mirrored elements should report the canvas area they cover, so that they can be hit.

canvasRect multiplies the element's size by its lossy scale and steps back from the world position by pivot times that product. This works while the scale is positive. With a negative scale the product is negative too, so the corner lands on the far side of the element and the width or height runs backwards. Rect is documented as a lower-left corner plus width and height, and contains relies on that. With a negative width its two x comparisons cannot both hold, so the point test always fails. The mask check in the canvas code uses exactly this test, so a mirrored mask probably rejects all touches below it.

Take a 200 × 100 element at (500, 300) with pivot (0.25, 0.5) and scale (-1, 1). Today x is 500 + 50 = 550 with width -200, so xMax is 350 and the point (500, 300) is not contained. Mirroring about the pivot puts a quarter of the width to the right of it and three quarters to the left. The new code therefore uses a pivot of 0.75 and a width of 200, which gives x = 350 and xMax = 550. The vertical axis keeps y = 250 and height 100.

I could instead swap the corners of the finished rectangle whenever its width or height is negative. That would also turn an element whose own size is negative, such as a stretched one with too large a negative size delta, into a touchable area. Taking the absolute scale and flipping the pivot fraction treats only the mirroring, so a negative size still comes out negative, now under a negative scale as well. Each axis is decided separately, and rotation stays ignored.

For a positive or zero scale, the absolute value and the pivot are unchanged, so the results are the same as before. A test should pin the off-centre pivot above, because a centred one would hide a missing flip. It should also cover a vertical mirror and an unmirrored element. It still has to be checked that no drawing code reads the negative width as a sign to flip an image.

@@ -10,6 +10,18 @@
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The pivot as a fraction of the element as it appears on the canvas, from its lower-left corner. A
+// negative scale mirrors the element about its pivot, so a pivot at 0.25 of the width then has
+// 0.75 of it on its left.
+glm::vec2 pivotOnCanvas(const glm::vec2& pivot, const glm::vec2& scale) {
+    return glm::vec2(scale.x < 0.0f ? 1.0f - pivot.x : pivot.x,
+                     scale.y < 0.0f ? 1.0f - pivot.y : pivot.y);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::sizeOf(const GameObject& object) {
     // A root canvas answers first, even if it also has a rect transform. A nested canvas uses its
@@ -91,9 +103,10 @@
 
 Rect RectTransform::canvasRect() const {
     const glm::vec3 pos = transform().position();
-    const glm::vec3 scale = transform().lossyScale();
-    const glm::vec2 s = sizeOf(gameObject()) * glm::vec2(scale);
-    const glm::vec2 pv = pivotOf(gameObject());
+    const glm::vec2 scale(transform().lossyScale());
+    // Mirroring moves the pivot within the rectangle but leaves the sign of the size alone.
+    const glm::vec2 s = sizeOf(gameObject()) * glm::abs(scale);
+    const glm::vec2 pv = pivotOnCanvas(pivotOf(gameObject()), scale);
     return Rect{pos.x - pv.x * s.x, pos.y - pv.y * s.y, s.x, s.y};
 }
 
